The first-run tests leave several documented rules unpinned. For "user.dat", nothing checks a value that itself holds "=", the exact 32-bit limits or a sixth field. No test follows the language number from the companion archive to a language name, or shows message 0050 in a box. The number of "%s" places per language, short temporary names, the audio tool's "-out .dat" flag on its own and the point where a section list ends are also open. Please cover these cases, so that a regression in them fails a test instead of reaching a user's installation.

The tests for the first run compare fixed inputs with fixed results, and most of the building blocks have a row or two. What is missing is mostly at the edges: the exact limit, the flag on its own, the entry behind the end of a list. Those are the places where a rewrite of a small parser or formatter usually goes wrong while the ordinary cases still pass, so I want to pin them with plain inputs and no new machinery.

I start with the parser rows. The present row for numbers beyond 32 bits uses 99999999999 and -99999999999 and expects 2147483647 and -2147483647 - 1. These inputs are far outside the range, so a comparison that is wrong by one at the boundary would still satisfy them. I want one row with exactly 2147483647 and -2147483648, and one with 2147483648 and -2147483649. Both rows give the same two results, the first because the numbers fit and the second because they are held at the limit.

The parser takes fields by position, and each value runs from the next "=" to the end of its line. It follows that a second "=" on a line belongs to the value. For "a=J=o" the first name has to be "J=o", and for "b=Ann=" the last name has to be "Ann=". A parser that looked for the next "=" without first moving to the next line would take "o" as the second field, and a row with both values catches that.

The same rule settles two other inputs. Lines without any "=", including blank ones, are passed over on the way to the next field, so "\nnotes\na=Jo\n\nb=Ann\n" still begins with "Jo" and "Ann". A sixth field has nowhere to go, so "f=4" after "e=3" must leave lang at 3. I also add a negative lang, because the present row for lang 9 says that the number is kept as read, and -1 is the other way for it to lie outside the table.

The parser and the language table are separate functions, and the value passes between them as an int32_t on one side and a uint32_t on the other. That conversion is worth a test through the companion archive. I write a "Game.dat" for each language number, read it with PkgReadUserDat, and compare both the number and the name that PkgLanguageName gives for it. A lang of 3 has to come back as 3 and give "Italian".

For lang 6 and lang -1 the number has to be kept, while the name falls back to "English". After the conversion, -1 becomes 0xFFFFFFFF, which is simply a number past the table. An empty lang field reads as 0 and therefore also gives "English". While the archive is open to inspection anyway, the same test compares both names, the user id 12 and the page id 34, so that it covers the whole record and not just the language. I use ASSERT_TRUE for the read, since comparing the fields of a record that was not found would only produce noise.

The message texts have a different risk. PkgMessageBox is a printf-style function, and the texts come from a table at run time, so the compiler cannot compare the number of "%s" places with the number of arguments. A translation with one place too many would read an argument that was never passed. The header documents six places for 0001 and 0045 and one for 0050, and it calls 0049 ready to show. I therefore count "%s" in each of these four texts for all six language numbers, and expect 6, 6, 0 and 1 in the order 1, 45, 49 and 50. I also compare the text for language 6 with the one for language 0 for each of the four codes.

The messages with six arguments have a box test, but 0050 has none, although the first run probably shows it when an extra file cannot be written. With "a.bin" the recorded text has to be "0050: Error extracting file a.bin." followed by "\r\n". I run the same check with "100%s.bin", a legal file name that looks like a format. The name is an argument, so it must arrive unchanged. If the finished text were ever formatted a second time, this row would fail, or at least misbehave, where "a.bin" would pass.

I could have put the single-argument check into the existing test for six arguments, but that one asserts exactly two recorded boxes and then addresses them by index. A separate test keeps those positions as they are. It clears ShownBoxes before each name, so the expected count is 1 every time.

For the temporary names, the present rows include 31 as "v" and 32 as "10", but none of them shows where digits turn into letters. Process id 9 gives "\s9." and 10 gives "\sa.", which pins that change. The ids 1023 and 1024 give "\svv." and "\s100.", the step from two places to three. The counter gets its own boundary with 31 and 32 under process id 7, giving "\s7.v" and "\s7.10". Since two rows now share a process id, the failure text has to print the counter as well, otherwise it would not say which row failed.

The installer's copy path needs a little care. The present check passes "\s28q5." and expects "C:\Temp\28q5.exe", and its comment says that "exe" goes after the dot. That holds only when the counter is 0. By the documented rule the name is used from its third character and "exe" is put at the end, so "\s10.1" gives "C:\Temp\10.1exe". It looks odd, but the installer leaves its copy under that name, so the first run has to look for exactly that. I add the check and reword the comment so that it is true for both inputs.

The audio command has rows for both flags together, for no flag, and for PKG_FLAG_NOWAVCHOP alone. PKG_FLAG_TXHACK alone is the missing combination. The expected line has two spaces before "-out .dat" and two after it, which follows from the spacing in the present rows: the flag's text carries a space at each end and the command has one of its own on either side. A second row passes PKG_FLAG_QOVHACK and PKG_FLAG_NODAT, which are meant for other steps, and expects the same line as flags 0.

The section list is ended either by an empty name or by the given size. The present checks near the end cover a list without any zero byte and one of size 0, so they deal with the size. I add a table in which "qov 10" stands behind an empty name, and one in which the list begins with an empty name. Neither may find it. Other rows take the size as the only end, a last name cut to "qov 1", and wanted names that are longer than the entry or only its tail. The lists are built by joining strings with an explicit zero byte, because a plain literal with embedded zeros would be cut at the first of them when it is turned into a std::string.

I considered checking the count of the unzip engine's alerts as well, but the exact number depends on how the engine reports a failure, which would still have to be checked, so I leave it out. The expectations I add rest on the documented contracts and on results that the tests already state. No program code has to change for them, and the existing checks keep their inputs and expected values.

@@ -45,6 +45,14 @@
         {"empty", "", "", "", 0, 0, 0},
         {"lang 9 is kept as read", "a=\nb=\nc=0\nd=0\ne=9\n", "", "", 0, 0, 9},
         {"numbers beyond 32 bits", "a=\nb=\nc=99999999999\nd=-99999999999\ne=1\n", "", "", 2147483647, -2147483647 - 1, 1},
+        // The limits themselves fit; one step past them no longer does, and gives the same numbers.
+        {"the limits of 32 bits", "a=\nb=\nc=2147483647\nd=-2147483648\ne=0\n", "", "", 2147483647, -2147483647 - 1, 0},
+        {"one past the limits", "a=\nb=\nc=2147483648\nd=-2147483649\ne=0\n", "", "", 2147483647, -2147483647 - 1, 0},
+        {"a negative lang is kept as read", "a=\nb=\nc=0\nd=0\ne=-1\n", "", "", 0, 0, -1},
+        // Only the first "=" of a line opens the value; the next field is looked for after the line.
+        {"a second \"=\" belongs to the value", "a=J=o\nb=Ann=\nc=1\nd=2\ne=3\n", "J=o", "Ann=", 1, 2, 3},
+        {"lines without \"=\" are passed over", "\nnotes\na=Jo\n\nb=Ann\nc=1\nd=2\ne=3\n", "Jo", "Ann", 1, 2, 3},
+        {"a sixth field is left out", "a=Jo\nb=Ann\nc=1\nd=2\ne=3\nf=4\n", "Jo", "Ann", 1, 2, 3},
     };
     for (const auto &c : cases) {
         // Exactly the member's bytes: nothing past them may be read.
@@ -121,6 +129,39 @@
     EXPECT_FALSE(PkgReadUserDat("missing.dat", &u));
 }
 
+// The language's way from the archive to the texts: the number is kept as
+// read, and one that names no language gives English.
+TEST_F(PkgCompanionTest, LanguageFromTheCompanion) {
+    const struct {
+        const char *field;
+        int32_t lang;
+        const char *language;
+    } cases[] = {
+        {"0", 0, "English"},
+        {"1", 1, "French"},
+        {"2", 2, "German"},
+        {"3", 3, "Italian"},
+        {"4", 4, "Spanish"},
+        {"5", 5, "Dutch"},
+        {"6", 6, "English"},
+        {"-1", -1, "English"},
+        {"", 0, "English"},
+    };
+    for (const auto &c : cases) {
+        Write({ZipMember("user.dat", "firstname=Jo\r\nlastname=Ann\r\nuserid=12\r\npage_id=34\r\nlang=" +
+                                         std::string(c.field) + "\r\n")});
+        PkgUserDat u;
+        ASSERT_TRUE(PkgReadUserDat("Game.dat", &u)) << c.field;
+        // The other fields have to come through whatever the language is.
+        EXPECT_EQ(u.firstName, "Jo") << c.field;
+        EXPECT_EQ(u.lastName, "Ann") << c.field;
+        EXPECT_EQ(u.userId, 12) << c.field;
+        EXPECT_EQ(u.pageId, 34) << c.field;
+        EXPECT_EQ(u.lang, c.lang) << c.field;
+        EXPECT_STREQ(PkgLanguageName(static_cast<uint32_t>(u.lang)), c.language) << c.field;
+    }
+}
+
 TEST_F(PkgCompanionTest, UnpackingTheCompanionLeavesNoUserDat) {
     Write({ZipMember("user.dat", "a=b\n"), ZipMember("one.txt", "1"), ZipMember("sub/two.txt", "2")});
     std::filesystem::create_directory("Data");
@@ -177,6 +218,21 @@
     // the "a" would otherwise be read as part of the escape.
     EXPECT_NE(strstr(PkgRunMessage(48, 5), "ge\xefnstalleerd"), nullptr);
 #endif
+    // A box is given as many arguments as its text has places, so the number has to be the same in
+    // every language. 0049 is ready to show and has none.
+    const struct {
+        int code, places;
+    } formats[] = {{1, 6}, {45, 6}, {49, 0}, {50, 1}};
+    for (const auto &f : formats) {
+        for (uint32_t lang = 0; lang < 6; lang++) {
+            EXPECT_EQ(Count(PkgRunMessage(f.code, lang), "%s"), f.places) << f.code << "/" << lang;
+        }
+        // The first number past the table gets the same text as English.
+        EXPECT_STREQ(PkgRunMessage(f.code, 6), PkgRunMessage(f.code, 0)) << f.code;
+    }
+    // The numbers inside the table stand for themselves.
+    for (uint32_t lang = 0; lang < 6; lang++) EXPECT_EQ(PkgLanguageSlot(lang), lang);
+
     const std::string registry = PkgRunMessage(49, 3);
     EXPECT_EQ(registry.find("0049: Error writing to the computers registry. Possibly caused by a Windows 2000 user "
                             "level restriction - see support at "),
@@ -184,6 +240,17 @@
     // The site's name in the middle comes from a macro, so only the text around it is compared; "
     // for details." has 13 characters.
     EXPECT_EQ(registry.substr(registry.size() - 13), " for details.");
+}
+
+TEST_F(PkgTest, OneArgumentMessage) {
+    // The second name looks like a format itself. It is an argument, so it has to be shown as it is.
+    for (const char *name : {"a.bin", "100%s.bin"}) {
+        ShownBoxes().clear();
+        PkgMessageBox(kPkgCaption, PkgRunMessage(50, 2), name);
+        ASSERT_EQ(ShownBoxes().size(), 1u) << name;
+        EXPECT_EQ(ShownBoxes()[0].caption, kPkgCaption) << name;
+        EXPECT_EQ(ShownBoxes()[0].text, "0050: Error extracting file " + std::string(name) + ".\r\n") << name;
+    }
 }
 
 TEST_F(PkgTest, SixArgumentMessages) {
@@ -222,10 +289,18 @@
         uint32_t pid, counter;
         const char *name;
     } temps[] = {{0, 0, "\\s0."}, {31, 0, "\\sv."}, {32, 1, "\\s10.1"}, {0x12345, 33, "\\s28q5.11"},
-                 {0xFFFFFFFFu, 0, "\\s3vvvvvv."}};
-    for (const auto &t : temps) EXPECT_EQ(PkgTempName(t.pid, t.counter), t.name) << t.pid;
-    // The copy's name leaves out the leading "\s" and puts "exe" after the dot.
+                 {0xFFFFFFFFu, 0, "\\s3vvvvvv."},
+                 // From digits to letters, and from two places to three.
+                 {9, 0, "\\s9."}, {10, 0, "\\sa."}, {1023, 0, "\\svv."}, {1024, 0, "\\s100."},
+                 // The counter passes from one place to two in the same way.
+                 {7, 31, "\\s7.v"}, {7, 32, "\\s7.10"}};
+    for (const auto &t : temps) {
+        EXPECT_EQ(PkgTempName(t.pid, t.counter), t.name) << t.pid << "/" << t.counter;
+    }
+    // The copy's name leaves out the leading "\s" and puts "exe" at the end: right after the dot, or
+    // after the counter when the name has one.
     EXPECT_EQ(PkgInstallerCopyPath("C:\\Temp\\", "\\s28q5."), "C:\\Temp\\28q5.exe");
+    EXPECT_EQ(PkgInstallerCopyPath("C:\\Temp\\", "\\s10.1"), "C:\\Temp\\10.1exe");
 
     // PKG_FLAG_NOWAVCHOP brings "-nochop" and PKG_FLAG_TXHACK "-out .dat". The double spaces
     // belong to the expected line, as the comparison is exact.
@@ -236,6 +311,9 @@
         {PKG_FLAG_NOWAVCHOP | PKG_FLAG_TXHACK, "\"C:\\G\\eco2wav.exe\"  -nochop -out .dat  \"C:\\G\""},
         {0, "\"C:\\G\\eco2wav.exe\"  \"C:\\G\""},
         {PKG_FLAG_NOWAVCHOP, "\"C:\\G\\eco2wav.exe\"  -nochop \"C:\\G\""},
+        {PKG_FLAG_TXHACK, "\"C:\\G\\eco2wav.exe\"  -out .dat  \"C:\\G\""},
+        // The flags for other steps leave the line as it is without any.
+        {PKG_FLAG_QOVHACK | PKG_FLAG_NODAT, "\"C:\\G\\eco2wav.exe\"  \"C:\\G\""},
     };
     for (const auto &a : audio) EXPECT_EQ(PkgAudioToolCommand("C:\\G", a.flags), a.line) << a.flags;
 
@@ -268,4 +346,31 @@
     EXPECT_FALSE(PkgHasSection("", 0, "QOV 10"));
 }
 
+// A list ends at its first empty name or at the given size, whichever comes
+// first, and only whole names before that end count.
+TEST(PkgFirstRunTest, WhereASectionListEnds) {
+    // Joined by hand, as a zero byte would end a plain literal.
+    const std::string zero(1, '\0');
+    const struct {
+        const char *name;
+        std::string list;
+        const char *section;
+        bool found;
+    } cases[] = {
+        {"the first name", "Windows" + zero + "Mail" + zero + zero, "WINDOWS", true},
+        {"the last name", "Windows" + zero + "Mail" + zero + zero, "mail", true},
+        {"no empty name at the end", "Windows" + zero + "qov 10" + zero, "QOV 10", true},
+        {"behind the empty name", "Windows" + zero + zero + "qov 10" + zero, "QOV 10", false},
+        {"an empty name at the start", zero + "qov 10" + zero + zero, "QOV 10", false},
+        {"the last name is cut short", "Windows" + zero + "qov 1", "QOV 10", false},
+        {"longer than the name", "qov 10" + zero + zero, "QOV 100", false},
+        {"only the tail of the name", "my qov 10" + zero + zero, "QOV 10", false},
+    };
+    for (const auto &c : cases) {
+        // Exactly the list's bytes, without the zero that a string keeps after them.
+        const std::vector<char> bytes(c.list.begin(), c.list.end());
+        EXPECT_EQ(PkgHasSection(bytes.data(), bytes.size(), c.section), c.found) << c.name;
+    }
+}
+
 }  // namespace
